Two registration tests spend their time in fixed sleeps: the forbidden registration test sleeps for 2500 ms and the other-realm test for 500 ms, on every run. Both sleeps start after sipp has already ended, so the REGISTER counts that follow them cannot notice a request sent during the sleep. Please make both tests finish sooner and actually detect a late request to the registrar's port. The forbidden test must still show that no retry is scheduled past the first retry delay of 2 seconds. No existing check may be dropped, and the engine stays as it is.

The cost in these tests is waiting, not computing. `AForbiddenRegistrationIsNotRetried` calls `sleep_for(2500ms)` to get past the first retry delay, and `CredentialsAreNotOfferedToAnotherRealm` calls `sleep_for(500ms)` to leave time for a second REGISTER. A passing run always pays both in full, because nothing can end them early. Together that is 3000 ms during which the test thread does nothing.

The sleeps also give less than their comments promise. Both follow `sipp.Wait(10000ms)`, which returns once sipp has ended, or stops it at the limit. From then on nobody listens on the port and the message trace no longer grows. `CountMessages("REGISTER sip:")` therefore gives the same number before and after the sleep. In the forbidden test, only `Events(kRetrying)` and the account state can still change during the pause. In the realm test, I see no check that gains anything from the 500 ms except possibly the account state.

Simply shortening the sleeps would be wrong for the forbidden test. Its 2500 ms is tied to a retry delay of 2 seconds on the wall clock, so a pause of 200 ms would end before a first retry could run. The retry announcement might still give it away, but the test would no longer look past the delay itself. I want to keep that reach without spending the time.

The retry test with the growing delays already has the right tool. It installs a `ScopedTimerClock` that reads an atomic value, then calls `ProcessTimers` with a time of its own choosing and expects 0 timers to run. The forbidden test can ask the same question in no real time: if it were 2500 ms later, would anything be due? I therefore move the atomic clock into the fixture, so that both tests use one definition, and put the query into `ExpectNoTimerDueWithin`.

The clock itself must not move for this query. The SIP thread makes its own timer passes on the same clock, so if I advanced the clock, that thread could run a retry first and the test's own call would return 0. With the later time passed as an argument, only the test's call can see a retry as due, and the return value is conclusive. The existing comment in the retry test makes this point, and it now belongs beside the helper.

Take the forbidden test with the clock at 5000000. `ProcessTimers` is called with 5002500. Suppose a 403 wrongly scheduled a retry after 2 seconds: it would be due at 5002000, the call would run it, and the check would fail because the result is 1 and not 0. With the correct behaviour nothing is queued and the result is 0. At present the same fault can be found only through its announcement or the account state, after a sleep of 2500 ms.

For traffic that needs no timer, I listen on the port itself. Once sipp has ended, its port is free, so `ExpectSilence` binds a `TestUdpSocket` to it and expects no datagram for 200 ms. That socket class already exists for playing a SIP peer by hand. If the account answered the strange realm just after sipp's exit, the present test would still count 1 REGISTER and 0 Authorization headers and pass. With the socket in place, that datagram is received and its text is printed with the failure.

The order of the two checks in the forbidden test matters. The error event may reach the test while the SIP thread is still inside its failure handling, and a retry would probably be queued after that event is posted. Querying the timers immediately could therefore come too early and miss it. Listening for 200 ms first gives the SIP thread time to finish, so the timer query comes second. If a very slow machine needed longer, the effect would be a missed fault and not a false failure.

A small interval remains between sipp's exit and the bind, and a datagram arriving exactly then is lost. Closing it would need a capture, which adds another program and its start-up time to a test that I want to make faster. The trace covers what arrives before sipp ends and the socket covers what arrives after the bind, which is clearly more than the sleeps cover. The constructor throws if the port cannot be bound, so a sipp that somehow survives shows up as a failure.

I do not ask the timer question in the realm test. Its purpose is that credentials are not offered in reply to the challenge, and such a reply would leave at once, not after a delay. Whether that kind of failure could ever be retried later is a separate question, which the present test does not answer either. Adding an expectation about it would go beyond what I can support from these lines, so this test gets only the listening check.

The remaining adjustments follow from this. The retry test loses its local clock, because a local of the same name would hide the fixture's member, and its check one millisecond early goes through the shared helper with `delay * 1000.0 - 1`. For a delay of 2 that is still 5001999, so its meaning is unchanged. The fixture's clock outlives the `ScopedTimerClock` in the test body, so the SIP thread never reads a destroyed value. With both sleeps gone, `<thread>` has no use here, and `<optional>` is now included directly.

The tests should pin down the same outcomes as before: one REGISTER, no credentials offered, no retry notice, and `REG_FAILED` at the end. In addition they pin down a quiet port in both tests and an empty timer pass in the forbidden one. The fixed waiting falls from 3000 ms to 400 ms in total, which follows from the constants and is not a measurement. A test that really waits for retries on the wall clock keeps its real time, because that waiting is its subject.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include "callback_recorder.h"
 #include "kamailio_peer.h"
@@ -36,6 +36,12 @@
 // Follows the registration error when a retry is scheduled. Its arguments are the account, "1" and
 // the delay in seconds.
 constexpr int kRetrying = 4;
+// How long a test listens for a datagram that must not come. One that is sent at once arrives
+// well within this time on loopback.
+constexpr std::chrono::milliseconds kSilence = 200ms;
+// Longer than the first retry delay of 2 seconds. Counted on the test's own clock, so it costs no
+// real time.
+constexpr double kPastFirstRetryMs = 2500;
 
 const std::string kScenarios = std::string(KQ_TEST_DATA_DIR) + "/sip_manager/";
 
@@ -69,6 +75,27 @@
         SipUser* user = manager->FindUser(id);
         return user ? user->GetRegistrationState() : -1;
     }
+    // Takes over the port of a sipp that has ended and checks that no datagram arrives there. The
+    // trace of sipp ends with it, so a request sent later can be seen only here. To be called
+    // after sipp.Wait, when the port is free again.
+    void ExpectSilence(int port)
+    {
+        TestUdpSocket listener(port);
+        std::optional<std::string> late = listener.Receive(kSilence);
+        EXPECT_FALSE(late) << late.value_or("");
+    }
+    // Checks that no timer would run if `clock` were this much further on. The test has to have a
+    // ScopedTimerClock that reads `clock`. The time is passed as an argument and the clock stays
+    // put, so the SIP thread cannot run a timer first and hide it from this check.
+    void ExpectNoTimerDueWithin(double milliseconds)
+    {
+        EXPECT_EQ(manager->ProcessTimers(clock.load() + milliseconds), 0u);
+    }
+
+    // Milliseconds that advance only when the test assigns them. Atomic, because the SIP thread
+    // reads the clock while the test moves it. A member, so that it outlives the ScopedTimerClock
+    // in the test's body.
+    std::atomic<double> clock{5e6};
 };
 
 // Through the engine table, as the GUI does it.
@@ -162,9 +189,6 @@
 {
     REQUIRE_PROGRAMS("sipp");
     Make();
-    // Milliseconds that advance only when the test assigns them. Atomic, because the SIP thread
-    // reads the clock while the test moves it.
-    std::atomic<double> clock{5e6};
     // In place before the first registration, so that the retry deadlines are computed on this
     // clock too.
     const ScopedTimerClock timerClock(*manager, [&] { return clock.load(); });
@@ -196,9 +220,8 @@
         if (round == std::size(delays))
             break;
         // One millisecond early, nothing may run: with a delay of 2 from 5000000, the pass at
-        // 5001999 does nothing and the retry is due at 5002000. The time is passed as an argument
-        // and the clock stays put, so the SIP thread cannot run the retry during this check.
-        EXPECT_EQ(manager->ProcessTimers(clock.load() + delay * 1000.0 - 1), 0u);
+        // 5001999 does nothing and the retry is due at 5002000.
+        ExpectNoTimerDueWithin(delay * 1000.0 - 1);
         EXPECT_EQ(sipp.CountMessages("REGISTER sip:"), static_cast<int>(round));
         // The clock moves before the pass below, so whichever thread gets there first sees the
         // retry as due.
@@ -272,17 +295,22 @@
     SippPeer sipp;
     int port = FreeUdpPort();
     ASSERT_TRUE(sipp.Start(kScenarios + "register_403.xml", port, "", 1));
+    // In place before the registration, so that a retry would take its deadline from this clock.
+    // The clock is never moved here, so the SIP thread would not run that retry by itself.
+    const ScopedTimerClock timerClock(*manager, [&] { return clock.load(); });
     uint64_t id = Add("alice", "pw", "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(manager->RegisterUser(id, true), 0);
     ASSERT_TRUE(WaitEvents(kRegistrationError, 1));
-    // The 403 is reported as cause 57. Unlike a 503 it is final, which the checks after the pause
-    // establish.
+    // The 403 is reported as cause 57. Unlike a 503 it is final, which the checks after the end of
+    // sipp establish.
     EXPECT_EQ(Events(kRegistrationError)[0].args, (std::vector<std::string>{std::to_string(id), "1", "57"}));
     EXPECT_EQ(sipp.Wait(10000ms), 0) << sipp.Errors();
-    // Longer than the first retry delay: nothing more goes out.
-    std::this_thread::sleep_for(2500ms);
-    // Checked after the pause, so a retry scheduled late would show up here or in the REGISTER
-    // count.
+    // Nothing goes out at once. Listening also gives the SIP thread time to finish with the
+    // failure, so that a retry scheduled by it would be in the timer queue for the next check.
+    ExpectSilence(port);
+    // Nothing is scheduled either: a first retry would be due after 2 seconds and would run here.
+    ExpectNoTimerDueWithin(kPastFirstRetryMs);
+    // Checked last, so a retry announced late would show up here.
     EXPECT_TRUE(Events(kRetrying).empty());
     EXPECT_EQ(State(id), REG_FAILED);
     EXPECT_EQ(sipp.CountMessages("REGISTER sip:"), 1);
@@ -302,9 +330,9 @@
     // 403.
     EXPECT_EQ(Events(kRegistrationError)[0].args, (std::vector<std::string>{std::to_string(id), "1", "57"}));
     EXPECT_EQ(sipp.Wait(10000ms), 0) << sipp.Errors();
-    // Leaves time for a second REGISTER to arrive; without the pause the two counts below could
-    // pass too early.
-    std::this_thread::sleep_for(500ms);
+    // An answer to the challenge would go out at once. The two counts below cover what arrived
+    // before sipp ended; this covers what is sent to its port afterwards.
+    ExpectSilence(port);
     EXPECT_EQ(sipp.CountMessages("REGISTER sip:"), 1);
     EXPECT_EQ(sipp.CountMessages("Authorization:"), 0);
     EXPECT_EQ(State(id), REG_FAILED);
